The collision trace test moves a 1 x 1 box in every case, so it cannot tell a contact measured along the box's width from one measured along its height, and contactFace_of is always asked about a square. Cover boxes that are wide, tall, small, or larger than the face they meet, checking the recorded stretches and the highlighted face against the box's real extents. The existing cases should keep their unit box.

Each case in the table gives a start, an end, the static boxes, the expected stretches and the number of boxes tested, but no size for the moving box. The loop calls stepping(c.from, c.to) for both plain and traced, which leaves width and height at their default of 1, and it passes Vector2{1.0f, 1.0f} to contactFace_of. With equal extents, code that mixed up width and height would produce the same numbers as correct code, so these checks could not catch it.

I let a case state its box size as a last member of TraceCase, defaulting to 1 x 1. The existing rows then stay as they are and mean what they meant before, while a new row only adds one value. A separate test for other sizes would have to repeat the loop's comparison of plain with traced and its checks on each stretch, so extending the table is the smaller and stricter choice. The same size has to reach both stepping calls and contactFace_of. If the last one kept the unit size, the face's length would disagree with surfaceArea for a correct trace.

Take a 2 x 0.5 box going from (-3, 0.5) to (-1.5, 0.5) towards the left face of square at x = 0. Under the present lines that motion is run with a unit box, whose right edge goes from -2 to -0.5 and never meets the face, so the trace holds only the ending stretch. With the stated size the right edge goes from -1 to 0.5, the contact comes at 2/3 of the motion with the box at x = -2, and the touching stretch runs from y = 0.5 to y = 1, a length of 0.5. If contactFace_of read the extents the wrong way round, it would highlight up to y = 2 instead, and both the face check and the length check would fail.

The other rows cover the remaining directions and ways of clipping. A 0.5 x 2 box moving up touches the bottom face along its width of 0.5. A 3 x 3 box moving left overhangs the right face at both ends, so the contact is the whole face, of length 2, and not the box's height. A 0.5 x 0.25 box comes down past the left face: its right edge passes x = 0 at a quarter of the step, while its bottom is still at 2.25, so it lands on top at half the step along 0.25 and slides on. A 3 x 0.5 box lands across the seam of two floor boxes, and the first box's contact of 1.75 is clipped where that box ends at x = 2.

In the seam row the first floor box is both earlier in the array and the longer contact, so the expected index does not depend on which of the two decides a tie. The coordinates are short binary fractions, which leaves rounding only in times such as 2/3 and 0.8, and the existing tolerance should cover that. Each row stops once and then ends, so I expect two passes: 2 boxes tested against square, and 4 on the two-box floor.

@@ -34,6 +34,7 @@
   std::vector<staticObject> statics;
   std::vector<ExpectedStretch> stretches;
   int tested;
+  Vector2 size = {1.0f, 1.0f};  // the moving box's width and height
 };
 
 // The last stretch: nothing stopped it, and it ends where the step does.
@@ -92,14 +93,34 @@
        {{0, 0, 0.4f, 1.0f, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
         {1, 1, 0.0f, 1.0f, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
         ending({0.0f, 0.0f})}, 6},
+      {"a wide box moving right touches the left face along its height",
+       {-3.0f, 0.5f}, {-1.5f, 0.5f}, {square},
+       {{0, 0, 2.0f / 3.0f, 0.5f, {-2.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}},
+        ending({-2.0f, 0.5f})}, 2, {2.0f, 0.5f}},
+      {"a tall box moving up touches the bottom face along its width",
+       {0.5f, -4.0f}, {0.5f, -1.5f}, {square},
+       {{0, 1, 0.8f, 0.5f, {0.5f, -2.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+        ending({0.5f, -2.0f})}, 2, {0.5f, 2.0f}},
+      {"a box overhanging the right face at both ends touches the whole face",
+       {2.5f, -0.5f}, {1.5f, -0.5f}, {square},
+       {{0, 0, 0.5f, 2.0f, {2.0f, -0.5f}, {2.0f, 0.0f}, {2.0f, 2.0f}},
+        ending({2.0f, -0.5f})}, 2, {3.0f, 3.0f}},
+      {"a small box coming down past the left face lands on half its width and slides on",
+       {-0.75f, 2.5f}, {0.25f, 1.5f}, {square},
+       {{0, 1, 0.5f, 0.25f, {-0.25f, 2.0f}, {0.0f, 2.0f}, {0.25f, 2.0f}},
+        ending({0.25f, 2.0f})}, 2, {0.5f, 0.25f}},
+      {"a wide box landing across a seam: the face ends where the first floor box does",
+       {0.25f, 0.5f}, {0.25f, -0.5f}, {floorA, floorB},
+       {{0, 1, 0.5f, 1.75f, {0.25f, 0.0f}, {0.25f, 0.0f}, {2.0f, 0.0f}},
+        ending({0.25f, 0.0f})}, 4, {3.0f, 0.5f}},
   };
   // clang-format on
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.statics.size());
-    movingObject plain = stepping(c.from, c.to);
+    movingObject plain = stepping(c.from, c.to, c.size.x, c.size.y);
     resolveCollisions(&plain, c.statics.data(), n);
-    movingObject traced = stepping(c.from, c.to);
+    movingObject traced = stepping(c.from, c.to, c.size.x, c.size.y);
     collisionTrace trace{};
     resolveCollisionsTraced(&traced, c.statics.data(), n, &trace);
     // Tracing only watches: the resolution is the same to the bit.
@@ -124,8 +145,7 @@
       from = s.to;
       EXPECT_EQ(s.staticObjectIndex, e.staticObjectIndex);
       contactFace face{};
-      const bool stopped =
-          contactFace_of(&trace, i, c.statics.data(), n, Vector2{1.0f, 1.0f}, &face);
+      const bool stopped = contactFace_of(&trace, i, c.statics.data(), n, c.size, &face);
       EXPECT_EQ(stopped, e.staticObjectIndex >= 0);
       if (e.staticObjectIndex < 0) {
         continue;
